heapInLargePages() promises true when the next few megabytes of the heap are ready in large pages, but it answers true as soon as the kernel accepts the request. The kernel can accept it and still hand out small pages, for example with transparent huge pages set to "never" or when no free 2 MB piece exists. I want true only when the kernel really supplied the whole reserve in large pages, and false if it supplied just part. Where none arrive, the block that pads the heap up to the boundary should go back to the heap, since it then serves no purpose.

The present prepare() puts a filler block in front of a reserve of two large pages, marks the whole large pages inside the reserve with MADV_HUGEPAGE, writes one byte at the start of each, frees the reserve and returns marked && from == start. Here marked means only that from < to holds and that madvise returned 0. Nothing after the write looks at what the kernel actually did.

That is the cause of the problem, because madvise with MADV_HUGEPAGE is advice. With transparent huge pages set to "never", a kernel built with the feature still records the mark and returns 0. Under "madvise" or "always", the write can also fall back to a small page when there is no free 2 MB piece. In both cases the loop's write faults in one small page, and prepare() reports success although the first paint will still take its faults one small page at a time.

The filler has a related weakness. It is kept for the life of the process so that the next block starts on the boundary, which pays off only if a large page begins there. Today it stays allocated when madvise fails, and also when the reserve cannot be allocated, since that early return frees only the reserve. Little of it is resident, but it can hold up to about kFillerMin plus kLargePage of heap space for nothing.

To learn what the kernel did, I want to ask about the memory itself. I could read the system's transparent huge page setting, but that would miss the fragmentation case and any per-process restriction. Parsing the process's memory map would be accurate, but it means opening and reading a text file during a start that this code exists to shorten. mincore is declared in sys/mman.h, which is already included, and costs one system call per large page.

The check can be very small. Only the first byte of each large page has been written, so in fresh memory the last small page of that range is resident only if the whole range arrived in one step. One mincore call on that last small page, with a one-byte result, answers the question. It also does not read the memory, which matters because a read of an untouched range would map the shared page of zeros. The small page size has to come from sysconf, because mincore needs an address aligned to it and it is not 4 KB on every machine.

The check belongs inside the loop that writes, directly after each write. If a large page is refused, the loop stops: a kernel that has just failed to find one free piece will probably not find another, and the next range stays untouched and still marked. The loop therefore yields a count of large pages obtained from the start of the range, and that count is enough to decide both the return value and what happens to the filler.

For the return value, I require the count to equal the number of large pages in the reserve, which deserves a constant of its own beside kReserve. This also covers the existing from == start condition. A reserve that starts off the boundary contains only one whole large page, so its count cannot reach two, and the result stays false as it is now.

For the filler, the rule is to release it only when the count is zero. If the first large page arrived and the second did not, the next blocks should still start in the one that did, so the filler stays although the function returns false. With a count of zero, freeing the reserve and then the filler lets both join the free top again. A failed allocation of either block can follow the same path, because free accepts a null pointer.

Take a reserve at 0x555555a00000, so from is that address and to is 0x555555e00000. With the setting at "never", the present code sees madvise return 0, writes two bytes and returns true. In the new code, with 4 KB small pages, the write at 0x555555a00000 is followed by a mincore call on 0x555555bff000, which reports the page as not resident. The count is 0, the filler is freed and the result is false. If the first large page arrives and the second is refused, the present code again returns true, whereas the new code counts 1, keeps the filler and returns false.

One limit remains. If the last small page of a range was already resident before the write, the check would take it for part of a large page. The function is meant to run before the window is built, when the reserve probably comes from newly extended heap, so I accept this and state the assumption in the comment. Program startup and the loading benchmark both call heapInLargePages() and discard its result, so the more careful answer does not alter their control flow.

A test should not demand true, because that depends on the machine's setting and its free memory. It can pin down that repeated calls agree, and that after a true result a fresh block of moderate size, larger than what glibc's small-block caches keep, starts on a 2 MB boundary. On a system set to "never", it can also require false. The mallopt thresholds stay as they are in every case, so the heap's rule for giving memory back does not depend on the outcome.

@@ -22,9 +22,13 @@
 // costs one such step; the kernel gives it to an aligned range the process
 // has marked (MADV_HUGEPAGE: transparent huge pages set to "madvise", the
 // usual setting, or "always"), as long as nothing in the range was touched.
+// It may also take the mark and still give small pages, without an error: with
+// the setting at "never", or with no 2 MB of free memory in one piece. So what
+// came is looked at, not taken for granted.
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 // Two large pages hold what the first paint writes, with room to spare.
-constexpr std::size_t kReserve = 2 * kLargePage;
+constexpr std::size_t kReservePages = 2;
+constexpr std::size_t kReserve = kReservePages * kLargePage;
 // Larger than any block glibc's caches of small blocks keep, and than what
 // its bins are likely to hold this early, so that it comes from the top.
 constexpr std::size_t kFillerMin = std::size_t(256) << 10;
@@ -40,15 +44,49 @@
 // carves a new block from the start of the heap's free top.
 constexpr std::uintptr_t kHeader = 2 * sizeof(std::size_t);
 
+// Whether the large page at this address came whole, when its first byte has
+// just been written and nothing else in it ever was: its last small page is
+// then in memory too. Asking does not read the page, and so maps nothing.
+bool cameWhole(std::uintptr_t at)
+{
+    const auto smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto *last = reinterpret_cast<void *>(at + kLargePage - smallPage);
+    unsigned char resident = 0;
+    return mincore(last, smallPage, &resident) == 0 && (resident & 1) != 0;
+}
+
 constexpr std::uintptr_t roundUp(std::uintptr_t value)
 {
     return (value + kLargePage - 1) & ~(kLargePage - 1);
 }
 
-// Kept for the life of the process: freed, it would give its place back to
-// the top, and the next block would start short of the boundary again. Only
-// its first bytes are ever written.
+// Kept for the life of the process once a large page came: freed, it would
+// give its place back to the top, and the next block would start short of the
+// boundary again. Only its first bytes are ever written.
 void *filler = nullptr;
+
+// Marks the whole large pages within the reserve, wherever it fell, and has
+// the kernel supply them. Returns how many came, up to the first that did not:
+// the kernel would hardly find the next one then, and it stays untouched.
+std::size_t takeLargePages(char *reserve)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(reserve);
+    const std::uintptr_t from = roundUp(start);
+    const std::uintptr_t to = (start + kReserve) & ~(kLargePage - 1);
+    if (from >= to || madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) != 0)
+        return 0;
+    std::size_t given = 0;
+    for (std::uintptr_t at = from; at < to; at += kLargePage) {
+        // Written now, each is one large page before anything reads it: a
+        // range read first maps the shared page of zeros, and a write after
+        // that gets small pages.
+        *reinterpret_cast<volatile char *>(at) = 0;
+        if (!cameWhole(at))
+            break;
+        ++given;
+    }
+    return given;
+}
 
 bool prepare()
 {
@@ -62,25 +100,16 @@
     const std::uintptr_t boundary = roundUp(top + kHeader + kFillerMin);
     filler = std::malloc(boundary - kHeader - top - sizeof(std::size_t));
     auto *reserve = static_cast<char *>(std::malloc(kReserve));
-    if (!filler || !reserve) {
-        std::free(reserve);
-        return false;
+    const std::size_t given = filler && reserve ? takeLargePages(reserve) : 0;
+    std::free(reserve);
+    if (given == 0) {
+        // No large page for the next block to start on: the filler's place
+        // goes back to the top as well.
+        std::free(filler);
+        filler = nullptr;
     }
-    // Wherever the blocks fell, only whole large pages within the reserve.
-    const auto start = reinterpret_cast<std::uintptr_t>(reserve);
-    const std::uintptr_t from = roundUp(start);
-    const std::uintptr_t to = (start + kReserve) & ~(kLargePage - 1);
-    const bool marked =
-        from < to && madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE) == 0;
-    if (marked) {
-        // Written now, each is one large page before anything reads it: a
-        // range read first maps the shared page of zeros, and a write after
-        // that gets small pages.
-        for (std::uintptr_t at = from; at < to; at += kLargePage)
-            *reinterpret_cast<volatile char *>(at) = 0;
-    }
-    std::free(reserve);
-    return marked && from == start;
+    // A reserve that starts off the boundary holds fewer whole large pages.
+    return given == kReservePages;
 }
 
 } // namespace
